The save test that makes the write fail at every byte starts a new process for each attempt, and each of those processes copies the address space of a test holding a sample of about 3 MB, just to run one short save. That makes it needlessly expensive for what it checks. Make the test cheaper by doing those saves without starting processes. Keep every failing byte position and every existing check, and leave the test process's file size limit and signal handling as they were after each save. The final successful save should also leave no stray file behind.

saveWithFileSizeLimit forks, and the child ignores SIGXFSZ, sets RLIMIT_FSIZE, calls save and reports the outcome through its exit status. The parent waits for it and turns the status back into 1, -1 or 0. aWriteFailingAtAnyByteKeepsTheOldFile calls it once for every limit below full.size() and once more with full.size(). The full description is 122 bytes long, so one run of this test needs 123 child processes.

The saves themselves are tiny, so the cost lies around them. A CSample is about 3 MB with its buffers, and this one has been loaded with eight envelopes and eight generators, so much of that memory has probably been touched. Each fork has to duplicate the page tables for it, take copy-on-write faults in whatever the child writes, and then tear everything down again. This loop is the hot path of the test, and none of that work contributes to what it checks.

The child exists because the present code lowers the soft and the hard limit together, and an unprivileged process cannot raise a hard limit again. The kernel enforces only the soft limit, though. If I read the current limits with getrlimit and lower only rlim_cur, the same write fails with EFBIG and the process can put its old soft limit back afterwards. That removes the reason for the child, and with it the exit status encoding.

I also consider keeping a single child that walks through all the limits. The parent checks the target's bytes and the directory listing after every failing attempt, so the two processes would have to take turns over a pipe, or the checks would have to move into the child, where googletest failures are awkward to report. Trying fewer limits would be cheaper too, but the loop's comment says that each byte's failure matters, so every position has to stay.

Two pieces of process state now need care. The limit must be back before the function returns, because a failing assertion prints and the next writeFile in some other test must not hit it. The SIGXFSZ handler must be restored as well: runProgram relies on that signal ending a program that writes past its limit, and an ignored signal is inherited across exec. I therefore keep the handler that std::signal returns and reinstall it after the limit is back. If either limit call fails, the function returns 0, which neither caller accepts, so the test fails visibly. An exception out of save would skip the restoration, but save reports its failures through its return value, so I keep the function plain.

Take limit 5 as an example. Today the child writes bytes 0 to 4, the write of byte 5 fails, save does not return 1, the child exits with 2 and the parent translates that into -1. With the soft limit at 5 in the test process, the same write fails and the function returns save's own -1 directly. With limit 122 every byte fits: today the child exits with 1 and the parent returns 1, and afterwards the 1 comes straight from save.

One difference is worth having. Today every attempt starts from a fresh copy of the sample, so whatever a failed save does to the object vanishes with the child. In one process the same object goes through all 122 failures and then has to save successfully, so the test also pins down that a failed save leaves the sample usable. This should hold, because save has to remove its temporary file before it returns: the child leaves through _exit, which runs no destructors, and the directory listing is already checked after each failure. The price is isolation, since a crash inside save would now end the test program instead of coming back as 0. That is still a loud failure.

The assertions in the loop stay as they are. After the successful save I add the directory listing check that the loop already makes, so the last attempt must also leave only sound.dsl behind. The comments have to describe the new arrangement, and the sys/wait.h and unistd.h includes go, since only the fork code needs them.

@@ -9,8 +9,6 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -140,26 +138,28 @@
     EXPECT_EQ(dsltest::listDirectory(scratch.path()), std::vector<std::string>{"sound.dsl"});
 }
 
-// Saves in a child process whose files may not grow past limit bytes: the write of the
-// byte after that fails with EFBIG (SIGXFSZ is ignored, so it comes back as an error
-// instead of ending the process). Returns what save returned, or 0 when the child did
-// not get as far as saving.
+// Saves while this process's files may not grow past limit bytes: the write of the byte
+// after that fails with EFBIG (SIGXFSZ is ignored meanwhile, so it comes back as an error
+// instead of ending the process). Only the soft limit is lowered, so it can be raised
+// again without a child process to throw away. Returns what save returned, or 0 when the
+// limit could not be set or put back.
 int saveWithFileSizeLimit(dsl::CSample& sample, const std::string& path, rlim_t limit)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit fileSize{limit, limit};
-        if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
-            ::_exit(0);
-        }
-        ::_exit(sample.save(path.c_str()) == 1 ? 1 : 2);
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    rlimit before{};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) {
         return 0;
     }
-    return WEXITSTATUS(status) == 1 ? 1 : WEXITSTATUS(status) == 2 ? -1 : 0;
+    const rlimit lowered{limit, before.rlim_max};
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    int result = 0;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) == 0) {
+        result = sample.save(path.c_str());
+        if (::setrlimit(RLIMIT_FSIZE, &before) != 0) {
+            result = 0;
+        }
+    }
+    std::signal(SIGXFSZ, oldHandler);
+    return result;
 }
 
 TEST(Save, aWriteFailingAtAnyByteKeepsTheOldFile)
@@ -171,7 +171,8 @@
     const Bytes old = dsltest::fromHex("0100" "000000000000000000" "00ff01b800");
     dsltest::writeFile(target, old);
 
-    // Failing at byte 0 and at every later one shows that no byte's failure is lost.
+    // Failing at byte 0 and at every later one shows that no byte's failure is lost. One
+    // sample makes every attempt, so a failed save must also leave it ready for the next.
     for (rlim_t limit = 0; limit < full.size(); ++limit) {
         SCOPED_TRACE("the write of byte " + std::to_string(limit) + " fails");
         ASSERT_EQ(saveWithFileSizeLimit(*sample, target, limit), -1);
@@ -181,6 +182,7 @@
     // With room for every byte the same save replaces the file: the limit was the failure.
     EXPECT_EQ(saveWithFileSizeLimit(*sample, target, full.size()), 1);
     EXPECT_EQ(dsltest::readFile(target), full);
+    EXPECT_EQ(dsltest::listDirectory(scratch.path()), std::vector<std::string>{"sound.dsl"});
 }
 
 } // namespace
